Some drawings get a batch report line that reads badly because part of their outcome is empty or oddly shaped. A failure or refusal without a reason ends at the colon. A warning without a place in the drawing claims "at offset -1". An empty path or font file name leaves a hole, and a partial DXF sent to standard output is said to be kept in "-". A reason, warning or meaning with line breaks splits the line, and a reason ending in a full stop gets a second one before the meaning. These lines should be complete, single and readable. Ordinary outcomes must keep their present text.

The report line of a drawing is glued together from the fields of `DrawingOutcome` and `DrawingJob`, and most of the gluing assumes that each field holds something sensible. That holds for an ordinary translation, but the struct does not promise it. A fresh `DrawingOutcome` has the status `failed`, an empty `reason`, and -1 in both `offset` and `warningOffset`. A line made from such values is malformed exactly when the user needs it most.

The plainest case is a missing reason. For a job with the path `B.DWG` and an outcome in its default state, the present code builds `failed     B.DWG`, skips the offset because it is negative, then appends `": "` and an empty string. The line ends in a colon and a blank, which looks like truncated output. The refused branch has the same weakness, since it formats `outcome.reason` straight after the colon.

For both branches I want the best reason available. `DrawingJob` carries a `problem`, the reason found while listing why the drawing cannot be translated, and it is a natural second source. So the reason comes from the outcome if it has one, then from the job's problem, and last from the fixed words `no reason given`. With an empty problem, the example becomes `failed     B.DWG: no reason given`. I pass the problem through `printable()` because it may quote a path. That function leaves backslashes alone, so text that is already escaped comes out unchanged.

Offsets are handled unevenly today. The failure code tests `outcome.offset >= 0` before it mentions a place, but `translatedLine()` always appends `" at offset %ld"` with `warningOffset`. A drawing with the warning `block ended early` and no offset therefore reads `translated with warnings: block ended early at offset -1`. The right rule already exists for failures, so I move it into one small helper, `offsetPart()`, and use it in both places. The warning then ends after `early`, while an offset of 0 or more still prints as before, because the boundary stays at zero.

The warning text itself can also be empty while the warning count is not zero. That gives a double blank in front of `at offset`. The same fallback words fit here, but the job's problem does not, because it explains why a drawing cannot be translated and this drawing was translated. So `translatedLine()` uses the plain `reasonText()` and only failures and refusals go through `reasonOf()`.

Names are the next gap. `printable()` escapes control characters, but an empty string has nothing to escape and stays empty. An empty drawing path gives `failed     : ` followed by the reason, and an empty font name gives `font files:  (not found)`. I show an empty name as a pair of quotation marks, which is how a user would type an empty argument in a shell. The helper `shownName()` does this and otherwise defers to `printable()`, so every non-empty name looks the same as now.

`dxfName()` already knows that `-` stands for standard output, but only the translated line uses it. The failure code prints `job.dxfPath` directly, so a kept partial would be described as `partial DXF kept in -`. Whether the converter ever keeps a partial on standard output is probably a matter of its options, but the wording should not depend on that, and calling `dxfName()` costs nothing. The skipped line gets `shownName()` instead, because "standard output exists" would make no sense as a reason to skip.

Line breaks are a different kind of oddity. The report promises one line per drawing, yet `reason`, `warning`, `partialLost` and `meaning` are inserted verbatim. The translation's own stops are meant to give reasons without the console's line breaks, but a text from another kind of exception need not follow that rule. A reason of `cannot read` followed by a line break and `the table` gives two output lines today, and the second has no status in front of it.

I considered running those texts through `printable()` as well. It would keep them on one line, but it would show a literal `\n` in the middle of a sentence meant to be plain words. Folding reads better: `oneLine()` turns each stretch of line breaks, with the blanks and tabs around it, into one blank and drops it at either end of the text. The example becomes `cannot read the table`. A text without any line break is returned exactly as it came, including double blanks, so ordinary lines do not shift.

The order of folding and testing for emptiness matters. A reason made of nothing but a line break is not empty as a string, but it is empty once folded. `reasonText()` therefore folds first and then decides on the fallback. For `partialLost`, the original string still decides whether the clause appears, because a non-empty value means the partial was not kept. If it folds to nothing, the clause ends in `no reason given`.

The last flaw is punctuation. The failure code always puts `". "` before the meaning. With the reason `short read.`, the offset 512 and the meaning `The drawing is cut off.`, the line for `C.DWG` now reads `failed     C.DWG at offset 512: short read.. The drawing is cut off.` I look at the last character of the line so far and add only a blank if it is already a full stop, which gives `short read. The drawing is cut off.` I do not strip full stops from reasons in general, because a reason on its own may rightly end in one.

Structurally, the failure line is the only one assembled after the switch in `reportLine()`, and a comment there has to explain why. Now that it needs the same helpers as the translated line, I give it its own function next to `translatedLine()`. Each status with a line then returns from its case, and `notBegun` leaves the switch for the final `return ""`, so a drawing never begun still has no line. All the helpers stay in the anonymous namespace and the signature of `reportLine()` does not change.

I would rather do this here than where outcomes are filled in. Several kinds of failure end up in the same struct, and a rule at each source would have to be remembered for every new one. This code is where the fields become a sentence, so it is where a missing field has to be worded. The outcome itself is not altered, so other readers of it get the same values as before.

Existing tests compare `reportLine()` with exact strings, which suits this change well. New cases should pin a default outcome with and without a job problem, a refusal without a reason, a warning at offset -1 and one at offset 0, and a warning with no text. They should also cover an empty drawing path, an empty font name, a partial kept with the DXF path `-`, a reason with a CR LF inside and one at its end, and a reason ending in a full stop before a meaning. One case with a double blank and no line break should come back untouched, to show that folding leaves ordinary text alone.

@@ -4,12 +4,15 @@
  * is shown, and takes either the report line or a row of the info table. finish() comes last, as
  * the summary is made from the counts gathered until then. The lines go to the report's file and
  * the bar to standard error; the first failed write stops the lines but not the counting.
+ * An outcome may lack a reason, an offset or a name, or hold a text of several lines: reportLine()
+ * still makes one whole line of it.
  */
 #include "convert/batch_report.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "base/printable_text.h"
@@ -21,31 +24,91 @@
 namespace {
 
 using Status = DrawingOutcome::Status;
+
+// A path or file name as the lines show it. An empty one is shown as a pair of quotation marks:
+// with nothing in its place, the line would seem to have lost a word.
+std::string shownName(std::string_view name) { return name.empty() ? "\"\"" : printable(name); }
+
+// `text` on one line: its line breaks, with the blanks and tabs around them, become one blank, or
+// nothing at either end of the text. A text without a line break stays as it is.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last piece `end` is npos: substr() then takes all that is left, and the search for
+    // a next piece finds none.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    std::string_view piece = text.substr(start, end - start);
+    piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) line += ' ';
+    line += piece;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// A reason as the lines give it, with words in its place where it says nothing.
+std::string reasonText(const std::string& reason) {
+  const std::string text = oneLine(reason);
+  return text.empty() ? "no reason given" : text;
+}
+
+// Why a drawing failed or was refused. Where the outcome doesn't say, the problem found while
+// listing the drawing does, if there is one. That text may quote a path, hence printable(), which
+// leaves a text that is escaped already as it is.
+std::string reasonOf(const DrawingJob& job, const DrawingOutcome& outcome) {
+  const std::string reason = oneLine(outcome.reason);
+  return reasonText(reason.empty() ? printable(job.problem) : reason);
+}
+
+// " at offset N", or nothing for a negative offset, which means that no place in the drawing
+// applies.
+std::string offsetPart(long long offset) {
+  if (offset < 0) return "";
+  return formatText(" at offset %ld", offset);
+}
 
 // At Release 12: ", K text bytes above 127; font files: NAME (found), NAME (not found)".
 std::string release12Part(const DrawingOutcome& outcome) {
   std::string part = formatText(", %ld text bytes above 127; font files:", static_cast<long long>(outcome.highBytes));
   if (outcome.fontFiles.empty()) return part + " none";
   for (std::size_t i = 0; i < outcome.fontFiles.size(); ++i)
-    part += formatText("%s %s (%s)", i == 0 ? "" : ",", printable(outcome.fontFiles[i].name),
+    part += formatText("%s %s (%s)", i == 0 ? "" : ",", shownName(outcome.fontFiles[i].name),
                        outcome.fontFiles[i].found ? "found" : "not found");
   return part;
 }
 
-std::string dxfName(const DrawingJob& job) { return job.dxfPath == "-" ? "standard output" : printable(job.dxfPath); }
+std::string dxfName(const DrawingJob& job) { return job.dxfPath == "-" ? "standard output" : shownName(job.dxfPath); }
 
 // Serves both translated and warned drawings: reportLine() picks the prefix, and the warning part
 // is appended only when the count of warnings is not 0.
 std::string translatedLine(const char* prefix, const DrawingJob& job, const DrawingOutcome& outcome) {
-  std::string line = formatText("%s %s -> %s: %s, %ld entity record%s, %ld deleted", prefix, printable(job.drawingPath),
+  std::string line = formatText("%s %s -> %s: %s, %ld entity record%s, %ld deleted", prefix, shownName(job.drawingPath),
                                 dxfName(job), levelName(outcome.level), static_cast<long long>(outcome.records),
                                 outcome.records == 1 ? "" : "s", static_cast<long long>(outcome.deleted));
   if (outcome.level == OutputLevel::release12) line += release12Part(outcome);
   if (!outcome.signatureTaken.empty()) line += "; " + outcome.signatureTaken;
   if (outcome.warnings == 0) return line;
-  line += "; translated with warnings: " + outcome.warning + formatText(" at offset %ld", outcome.warningOffset);
+  line += "; translated with warnings: " + reasonText(outcome.warning) + offsetPart(outcome.warningOffset);
   if (outcome.warnings > 1) line += formatText("; %d warnings in all", outcome.warnings);
   return line;
+}
+
+// Put together from parts of which only the drawing's name and the reason are always there.
+std::string failedLine(const DrawingJob& job, const DrawingOutcome& outcome) {
+  std::string line = "failed     " + shownName(job.drawingPath) + offsetPart(outcome.offset);
+  line += ": " + reasonOf(job, outcome);
+  if (outcome.partialKept) line += "; partial DXF kept in " + dxfName(job);
+  if (!outcome.partialLost.empty()) line += "; partial DXF not kept: " + reasonText(outcome.partialLost);
+  const std::string meaning = oneLine(outcome.meaning);
+  if (meaning.empty()) return line;
+  // The meaning is a sentence of its own; a line that ends in a full stop already takes no second
+  // one before it.
+  line += line.back() == '.' ? " " : ". ";
+  return line + meaning;
 }
 
 const char* signalName(int signal) {
@@ -66,31 +129,23 @@
 }  // namespace
 
 std::string reportLine(const DrawingJob& job, const DrawingOutcome& outcome) {
-  const std::string drawing = printable(job.drawingPath);
+  const std::string drawing = shownName(job.drawingPath);
   switch (outcome.status) {
     case Status::translated:
       return translatedLine(outcome.warnings == 0 ? "translated" : "warnings  ", job, outcome);
     case Status::skipped:
-      return formatText("skipped    %s: %s exists", drawing, printable(job.dxfPath));
+      return formatText("skipped    %s: %s exists", drawing, shownName(job.dxfPath));
     case Status::refused:
-      return formatText("refused    %s: %s", drawing, outcome.reason);
+      return formatText("refused    %s: %s", drawing, reasonOf(job, outcome));
     case Status::interrupted:
       return formatText("interrupted %s: abandoned, no DXF written", drawing);
+    case Status::failed:
+      return failedLine(job, outcome);
     case Status::notBegun:
-      return "";
-    case Status::failed:
-      // A failure leaves the switch because its line is put together below from parts that may
-      // each be absent.
-      break;
-  }
-  std::string line = "failed     " + drawing;
-  // A negative offset means that no place in the drawing applies.
-  if (outcome.offset >= 0) line += formatText(" at offset %ld", outcome.offset);
-  line += ": " + outcome.reason;
-  if (outcome.partialKept) line += "; partial DXF kept in " + printable(job.dxfPath);
-  if (!outcome.partialLost.empty()) line += "; partial DXF not kept: " + outcome.partialLost;
-  if (!outcome.meaning.empty()) line += ". " + outcome.meaning;
-  return line;
+      break;
+  }
+  // A drawing never begun has no line.
+  return "";
 }
 
 std::string summaryLine(const BatchCounts& counts) {
